When a check in the locate command tests fails, the output often does not say why. A missing substring is reported only as false, so a long JSON line has to be compared by eye. If the tool prints the wrong number of lines, its standard error is not shown with that failure. A usage error failure does not name the argument set behind it, and a dnsmasq that fails to start may leave an empty message. Please make these failures explain themselves, without changing what the tests accept.

The checks in this file are sound, but several of them say too little when they fail. The central one is has, which returns a plain bool from text.find. When it is false, EXPECT_TRUE can only print the expression with false as the actual value, followed by whatever the caller streams. For a short piece of standard error that is enough. For a long JSON object it leaves the reader to find one differing character between an escaped C++ literal and a raw line.

A small example shows the loss. Take a text of "port": 5060 and an expected part of "port": 5061, with the quotation marks around port belonging to both strings. Today has returns false, and nothing in that result points at the last digit. I want the failure to say that the text agrees with the first 11 of 12 expected characters, that "1" is expected next and that "0" is found instead. On the long target and step lines, that pointer saves most of the work.

So has should return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The success condition stays the same text.find comparison, so no check becomes looser or stricter. The function lives in the anonymous namespace, which means no other file can depend on its bool return type. A custom matcher would do the same job, but it would mean rewriting each call for no extra information.

To find the point of difference, I look for the longest beginning of part that occurs anywhere in text. Comparing from offset 0 of text would be wrong, because these are substring checks and the expected part may begin in the middle of a line, as the "targets" check does. Keys can also repeat within one line, so the first occurrence of the opening characters is not necessarily the right place. Trying every start and keeping the longest agreement handles both cases. The work is roughly quadratic at worst, but it only happens after the find has failed, and the strings are small.

The boundaries need care. An empty text skips the loop, so the message reports 0 agreed characters and an empty string as what was found. If text ends while it still agrees with part, the offset passed to substr equals text.size(), which is valid and also gives an empty string. Both excerpts are limited to 40 characters and go through testing::PrintToString, so a newline appears as an escape and does not break the message. The longest agreement is still a heuristic: if the tool changes something near the start of the expected part, the excerpt may point at a less relevant place. For that reason the callers keep streaming the full text, as the usage check on "corvane-net locate: " does with run.err.

The second gap is about which stream gets printed. In both locating tests the status check streams run.err and the line count check streams run.out. The standard input test expects exit status 1, which a tool that fails early could plausibly return too. Suppose it exits 1 with a message on standard error and nothing on standard output. The status check passes, so run.err is never printed there, and the assertion then reports 0 lines where 2 are expected, followed by an empty run.out. The explanation was captured in ToolRun and is not printed with the assertion that stops the test.

I therefore want one helper that puts the exit status, standard output and standard error into a single string, and I use it for the status and line count checks. In the example above, the assertion then shows status 1, an empty standard output and the message from standard error together. Streaming both members at each check would also work, but without labels it would be unclear where one stream ends and the other begins. The helper also suits the usage test, where an unexpected exit status of 0 may leave standard error empty and the useful output on standard output.

The usage test has a further problem, because it runs several argument sets through the same three expectations. A failure there gives the same line number whichever set caused it. A SCOPED_TRACE at the top of the loop body, built with testing::PrintToString(args), attaches the argument list to every failure in that iteration. Splitting the loop into separate tests would name the cases as well, but it would repeat the same expectations.

The last place is the start of dnsmasq in serveOn. Dnsmasq::start promises an error text only when there is one, so today a failed start can stream an empty string. Including the address says which server is affected, and a fixed phrase covers the empty case. I keep EXPECT_TRUE there because the function returns a value, and the run still continues to its own checks.

The existing tests pin down what matters on the passing side: the same substrings, exit codes and line counts are required as before. I do not add a test for the message wording, since it is only an aid to the reader and may well be refined. What deserves a look in review is the failing path of has, especially the empty text and the text that ends early. The code now uses std::size_t and std::to_string directly, so I include cstddef and string here instead of relying on other headers for them.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "support/Dnsmasq.h"
 #include "support/RunTool.h"
 
@@ -14,8 +17,36 @@
 
 namespace {
 
-// True when part occurs anywhere in text.
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Succeeds when part occurs anywhere in text. A failure tells how much of part the closest place
+// in text agrees with, and what each of the two holds from there on.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t agreed = 0;  // length of the longest beginning of part that occurs in text
+    std::size_t at = 0;      // where in text that beginning starts
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        std::size_t length = 0;
+        while (length < part.size() && start + length < text.size() && text[start + length] == part[length]) {
+            ++length;
+        }
+        if (length > agreed) {
+            agreed = length;
+            at = start;
+        }
+    }
+    const std::size_t shown = 40;  // enough to recognise the place; callers add the whole text
+    return testing::AssertionFailure()
+           << "the text agrees with the first " << agreed << " of " << part.size() << " expected characters"
+           << "\n  expected next: " << testing::PrintToString(part.substr(agreed, shown))
+           << "\n  found instead: " << testing::PrintToString(text.substr(at + agreed, shown));
+}
+
+// All that a run left behind, for failures whose cause may be on either stream.
+std::string report(const corvane_test::ToolRun& run) {
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
 
 // Names are asked of a dnsmasq on an address of the test's own, never of the
 // host's servers; returns the --set argument that names it.
@@ -29,7 +60,8 @@
     std::string error;
     // EXPECT rather than ASSERT, because the function returns a value; a failed start is reported
     // and the run then fails its own checks.
-    EXPECT_TRUE(io_dns.start(&error)) << error;
+    EXPECT_TRUE(io_dns.start(&error)) << "dnsmasq on " << io_dns.address() << " did not start: "
+                                      << (error.empty() ? "it gave no error text" : error);
     return "corvane.net.HostNameServer.DNSServerIPAddrList=" + io_dns.address();
 }
 
@@ -37,8 +69,8 @@
     corvane_test::Dnsmasq dns("127.53.96.1");
     // With --family ipv4, the expected steps hold an A query and no AAAA query.
     const auto run = runTool({"--json", "--set", serveOn(dns), "locate", "--family", "ipv4", "--seed", "1", "sip:loc.test"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.lines.size(), 1u) << run.out;
+    EXPECT_EQ(run.status, 0) << report(run);
+    ASSERT_EQ(run.lines.size(), 1u) << report(run);
     const std::string& line = run.lines[0];
     // The expected steps are NAPTR, SRV and then A, in that order. The NAPTR and SRV steps are
     // cache misses and the A step is a cache hit.
@@ -58,8 +90,8 @@
     // yields TLS on port 5061. nx.test has no records, so the run exits 1.
     const auto run = runTool({"--json", "--stats", "--set", serveOn(dns), "locate", "--family", "ipv4", "-"},
                              "sips:10.0.0.1\nsip:nx.test\n");
-    EXPECT_EQ(run.status, 1) << run.err;
-    ASSERT_EQ(run.lines.size(), 2u) << run.out;
+    EXPECT_EQ(run.status, 1) << report(run);
+    ASSERT_EQ(run.lines.size(), 2u) << report(run);
     EXPECT_TRUE(has(run.lines[0], "\"targets\": [{\"transport\": \"TLS\", \"host\": \"10.0.0.1\", \"address\": "
                                   "\"10.0.0.1\", \"port\": 5061, \"priority\": null, \"weight\": null, \"ttl\": 0, "
                                   "\"via\": \"numeric\"}], \"steps\": []"))
@@ -80,8 +112,10 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"locate"},
                                                  std::vector<std::string>{"locate", "--family", "ipv5", "sip:a.test"},
                                                  std::vector<std::string>{"locate", "--timeout", "soon", "sip:a.test"}}) {
+        // The checks are shared by all sets, so a failure has to name the one it belongs to.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(args));
         const auto run = runTool(args);
-        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.status, 2) << report(run);
         EXPECT_TRUE(has(run.err, "corvane-net locate: ")) << run.err;
         EXPECT_TRUE(has(run.err, "Try 'corvane-net locate --help'.")) << run.err;
     }
